Several V41 frame tests can pass without the decoder having decoded anything. When a frame produces no record, the test helper returns a zeroed one, and the checks that a fix was dropped accept it. The test with damage beyond correction passes even if the same damage one byte smaller would not be mended either, and the hostile input test checks no result. Make the refusal tests show that the frame was really processed and refused for the intended reason, including at both altitude limits, and show that a good frame still decodes after hostile input.

The weak point is `Hand`. It starts from a zeroed `SondeFrameRecord`, passes the frame to `TarvikV41SetFrame` and `print_v41_frame`, and overwrites the zeroed record only if `sondetest::Records()` returned something. The comment above it admits the consequence: a check for `crc` 0 or `hasFix` 0 also holds when nothing came out at all. Those are exactly the values that the refusal tests look for, so silence from the decoder counts as success.

Take the position block slipped by two bits. If the frame stage stopped reporting such frames altogether, `Hand` would return zeros, `EXPECT_EQ(r.hasFix, 0)` would compare 0 with 0, and `Get41GPSCoord()` would still return 256, since the position really is lost. The present lines pass, although the identifier and frame number have vanished too. With the new lines `Hand` records a failure for the missing record, and `r.frame` would be 0 where 1000 is expected.

So `Hand` has to treat a missing record as a failure. I use `ADD_FAILURE` and still return a zeroed record, because `Hand` returns a value, and gtest's fatal assertions only work in functions that return void. The test then carries on with its other checks, which do no harm on a zeroed struct. I only require that there is a record, not that there is exactly one, because the existing wording speaks of the newest record and I have no reason to tighten that.

There is one place where I cannot demand a record: the frame damaged beyond correction. The `crc` field is documented as 1 good, 0 bad, -1 not checked, so a refused frame probably does appear as a record with `crc` 0. The present check does not establish that, though, because it passes in both situations. A test that insists on the record would state a contract that I have not confirmed. I therefore split off `RecordsOf`, which returns whatever the frame produced, and build `Hand` on top of it.

`RecordsOf` also empties the queue before it hands the frame over. The present `Hand` returns the newest record in the queue, so a leftover from an earlier frame could answer for a frame that produced nothing. The tests that call `sondetest::Fresh()` first are safe from this, but the hostile input test feeds many junk frames before any good one, and there the distinction matters.

For the damaged frame, the missing evidence is a counterpart that succeeds. The present test alters thirteen bytes of the first codeword and expects `crc` 0 and an empty text. Both would hold if Reed-Solomon correction of this damage did not work at all, or if no frame got through. The comment says that twelve errors can be mended, so the same pattern with twelve bytes has to decode, and with thirteen it has to be refused. One byte then separates the two outcomes.

In numbers, twelve altered bytes of the first codeword sit at 58, 64 and so on up to 124, and the thirteenth is at 130. With twelve, the new lines expect `corrected` to be 12, `crc` to be 1, a full fix and a text line beginning with the identifier and frame number. With thirteen, any record must have `crc` 0 and the text must be empty. The present lines look only at the thirteen-byte half.

I run the same pair on the second codeword, whose message bytes lie one position higher, at 59, 65 and so on. Byte 65 lies between bytes 64 and 70, which the existing comment places in the status block if the three bytes it mentions are the first three, so the damage should reach the identity there as well. A mistake that affects only one of the two interleaved codewords would otherwise go unnoticed by this test.

The slip by two bits gets the same treatment. The slip starts at byte 200, and the one-bit case already expects `r.frame` to be 1000, so the identity lies ahead of the slip and survives it. The new lines expect frame 1000, `S1234567` and a text line that starts with both but carries no latitude. For the one-bit slips I add that `Get41GPSCoord()` returns 0, which the header gives as the value for a fix. The 256 for two bits is then a real difference between the cases.

In the gate table a dropped fix is only known as `hasFix` 0, which does not say why it was dropped. The header distinguishes 256 for no position block from -1 for an altitude outside -1,000 to 80,000 m. I add the expected return value to each row. For 80001.0 the present lines accept any reason for the missing position as long as the short line is printed. The new lines accept only -1, so a position block that was never found no longer passes as an altitude refusal.

With that value in the table, it makes sense to straddle both limits. The present rows have -999.0 just inside the lower limit and 80001.0 just outside the upper one, and nothing on the other side of either. I add -1001.0, which must be refused, and 79999.0, which must keep its fix. I stay one metre away from the limits because I expect the transmitted coordinates to be rounded, and a value exactly on a limit could fall on either side.

The log check for the unprintable identifier has a similar problem. It searches for `(S765` and is satisfied when that is missing, which would also be true if the log never wrote an identifier in that form. Rows with both a line and a fix now have to show `(S7654321)` in the log, so the search term is proven to match when an identifier is logged. I do not demand this for the altitude refusals, because I have not confirmed what the log writes without a position. The comment about reading the log out first speaks of the first two cases, so it needs new wording.

The hostile input test ends in `SUCCEED()`, which checks nothing. Surviving is still its main purpose, but a decoder that survives and then stays deaf would pass too. I hand over a good frame at the end without a reset and expect `crc` 1, the identifier, the frame number and a fix. This covers the frame stage only, since `TarvikV41SetFrame` places the frame as if it were already demodulated. Whether the bit clock recovers from the non-finite samples is a separate question for an audio test.

What remains is to be sure that the stricter helper asks for nothing the decoder does not do. The header describes a record as what every decoder reports beside its text line, and the altitude refusals do print a line, so they should have a record. The unprintable identifier prints no line but already expects `hasFix` 1, which a zeroed record cannot satisfy. For the two-bit slips I infer the record from the surviving identity, and this is the first thing to look at if the new failure message ever appears.

@@ -23,16 +23,25 @@
     return std::string(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
 }
 
-// Runs one frame through the frame stage and returns the newest record it produced. With no record
-// the result stays zeroed, so a check for crc 0 or hasFix 0 also holds when nothing came out at
-// all.
-SondeFrameRecord Hand(const std::vector<uint8_t> &frame) {
-    SondeFrameRecord r{};
+// Runs one frame through the frame stage and returns the records it produced, oldest first.
+// Records still queued from earlier frames are thrown away before it, so that none of them can
+// answer for this one. The list is empty when the frame stage reported nothing.
+std::vector<SondeFrameRecord> RecordsOf(const std::vector<uint8_t> &frame) {
+    sondetest::Records();
     TarvikV41SetFrame(frame.data(), static_cast<int>(frame.size()));
     print_v41_frame();
-    std::vector<SondeFrameRecord> got = sondetest::Records();
-    if (!got.empty()) r = got.back();
-    return r;
+    return sondetest::Records();
+}
+
+// The newest record of a frame that has to produce one. A missing record fails the test here: the
+// zeroed record returned in its place would satisfy a check for crc 0 or hasFix 0.
+SondeFrameRecord Hand(const std::vector<uint8_t> &frame) {
+    std::vector<SondeFrameRecord> got = RecordsOf(frame);
+    if (got.empty()) {
+        ADD_FAILURE() << "the frame produced no record";
+        return SondeFrameRecord{};
+    }
+    return got.back();
 }
 
 // The time of week is in milliseconds: 86400000 is exactly one day, so the frame falls on day 1 at
@@ -113,14 +122,32 @@
 }
 
 TEST(V41Frame, BeyondCorrectionTheChecksRefuseTheFrame) {
-    sondetest::Fresh();
-    std::vector<uint8_t> frame = sondetx::V41AirFrame(Fields());
-    // Thirteen bytes of the first codeword, three of them in the status block.
-    for (int k = 0; k < 13; ++k) frame[static_cast<size_t>(58 + 2 * 3 * k)] ^= 0x11;
-    SondeFrameRecord r = Hand(frame);
-    // One error more than the twelve that can be mended.
-    EXPECT_EQ(r.crc, 0);
-    EXPECT_EQ(sondetest::Text(), "");  // an identity that failed its check prints nothing
+    const sondetx::V41Fields f = Fields();
+    const std::vector<uint8_t> sent = sondetx::V41AirFrame(f);
+    // The frame with `count` bytes of codeword c changed, some of them in the status block.
+    auto damaged = [&sent](int c, int count) {
+        std::vector<uint8_t> frame = sent;
+        for (int k = 0; k < count; ++k) frame[static_cast<size_t>(58 + c + 2 * 3 * k)] ^= 0x11;
+        return frame;
+    };
+    for (int c : {0, 1}) {
+        SCOPED_TRACE("codeword " + std::to_string(c));
+        // Twelve errors can still be mended. This half shows that the refusal below comes from
+        // the thirteenth byte and not from a decoder that gives nothing for such a frame.
+        sondetest::Fresh();
+        SondeFrameRecord r = Hand(damaged(c, 12));
+        EXPECT_EQ(r.corrected, 12);
+        EXPECT_EQ(r.crc, 1);
+        ExpectFix(r, f);
+        std::string text = sondetest::Text();
+        EXPECT_EQ(text.rfind("S1234567 1000", 0), 0u) << text;
+
+        // One error more than the twelve that can be mended. A record is not demanded here, but
+        // one that comes must be marked bad.
+        sondetest::Fresh();
+        for (const SondeFrameRecord &bad : RecordsOf(damaged(c, 13))) EXPECT_EQ(bad.crc, 0);
+        EXPECT_EQ(sondetest::Text(), "");  // an identity that failed its check prints nothing
+    }
 }
 
 // The frame's bits with `extra` bits inserted (or -extra removed) at byte `at`.
@@ -148,50 +175,73 @@
         SondeFrameRecord r = Hand(Slip(frame, 200, extra));
         ExpectFix(r, f);
         EXPECT_EQ(r.frame, 1000);
-    }
-    // Two bits lie outside the alignment search, so the position is given up.
+        EXPECT_EQ(Get41GPSCoord(), 0) << extra;
+    }
+    // Two bits lie outside the alignment search, so the position is given up. The identity lies
+    // ahead of the slip and must come through, which shows that only the position was lost.
     for (int extra : {2, -2}) {
         sondetest::Fresh();
         SondeFrameRecord r = Hand(Slip(frame, 200, extra));
+        EXPECT_EQ(r.frame, 1000) << extra;
+        EXPECT_STREQ(r.id, "S1234567") << extra;
         EXPECT_EQ(r.hasFix, 0) << extra;
+        std::string text = sondetest::Text();
+        EXPECT_EQ(text.rfind("S1234567 1000", 0), 0u) << text;
+        EXPECT_EQ(text.find("-33."), std::string::npos) << text;
         EXPECT_EQ(Get41GPSCoord(), 256);
     }
 }
 
 TEST(V41Frame, Gates) {
     // The identifier and the position are gated apart: a bad altitude keeps the line but drops the
-    // position, a bad identifier drops the line but keeps the fix. The third literal is split
+    // position, a bad identifier drops the line but keeps the fix. The last literal is split
     // because \x takes in all hex digits that follow it, so "\x1f321" would be read as one
-    // character.
+    // character. `coord` is what Get41GPSCoord returns: 0 for a fix and -1 for an altitude outside
+    // the limits, where a position block that was not found would give 256.
     struct Case {
         const char *name;
         double alt;
         const char *id;
         bool line, fix;
+        int coord;
     } cases[] = {
-        {"inside", -999.0, "S7654321", true, true},
-        {"too high", 80001.0, "S7654321", true, false},
-        {"unprintable identifier", 1000.0, "S765\x1f" "321", false, true},
+        {"inside", -999.0, "S7654321", true, true, 0},
+        {"near the top", 79999.0, "S7654321", true, true, 0},
+        {"too low", -1001.0, "S7654321", true, false, -1},
+        {"too high", 80001.0, "S7654321", true, false, -1},
+        {"unprintable identifier", 1000.0, "S765\x1f" "321", false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sondetest::Fresh();
-        // The first two cases use S7654321, which the (S765 search of the third case would match,
-        // so the log is read out before each frame.
+        // The cases with a printable identifier use S7654321, which the (S765 search of the
+        // unprintable one would match, so the log is read out before each frame.
         Log();
         sondetx::V41Fields f = Fields();
         f.alt = c.alt;
         f.id = c.id;
         SondeFrameRecord r = Hand(sondetx::V41AirFrame(f));
         EXPECT_EQ(r.hasFix, c.fix ? 1 : 0);
+        if (c.fix) ExpectFix(r, f);
         std::string text = sondetest::Text();
+        std::string log = Log();
         EXPECT_EQ(!text.empty(), c.line) << text;
+        if (c.line) {
+            EXPECT_EQ(r.frame, 1000);
+            EXPECT_STREQ(r.id, "S7654321");
+        }
+        if (c.line && c.fix) {
+            EXPECT_EQ(text.rfind("S7654321 1000 Mon 00:00:00.000 -33.868800 151.209300 ", 0), 0u) << text;
+            // The log does name a good identifier in this form, so the search below means something.
+            EXPECT_NE(log.find("(S7654321)"), std::string::npos) << log;
+        }
         if (!c.fix) {
             EXPECT_EQ(text, "S7654321 1000 Mon 00:00:00.000\n") << "no position on the line";
         }
         if (!c.line) {
-            EXPECT_EQ(Log().find("(S765"), std::string::npos);
-        }
+            EXPECT_EQ(log.find("(S765"), std::string::npos) << log;
+        }
+        EXPECT_EQ(Get41GPSCoord(), c.coord);
     }
 }
 
@@ -230,9 +280,14 @@
     // Ten samples of each sign close to the largest float, about 3.4e38, so that adding two of the
     // same sign in float overflows to infinity.
     for (int i = 0; i < 1000; ++i) V41SondeProcessSoundSample((i / 10) % 2 ? 3e38f : -3e38f);
-    sondetest::Records();
-    // No result is checked; the test passes by getting here without a crash or a hang.
-    SUCCEED();
+    // The hostile input has no result of its own to check beyond getting here without a crash or a
+    // hang. A good frame handed over after it, with no reset between, must still decode in full.
+    sondetx::V41Fields f = Fields();
+    SondeFrameRecord r = Hand(sondetx::V41AirFrame(f));
+    EXPECT_EQ(r.crc, 1);
+    EXPECT_EQ(r.frame, 1000);
+    EXPECT_STREQ(r.id, "S1234567");
+    ExpectFix(r, f);
 }
 
 }  // namespace
